When a start goes wrong, the start placement tests say little about why, and sometimes say nothing. A window that never becomes active is reported without its name. If the note or the home screen has no readable frame, the tests measure an empty rectangle, and two empty ones even count as centred. If the default-path note never shows, the home screen test still accepts its "while the note shows" reading. Each of these should fail with a message naming the step or window at fault, and an unusable setup should be reported before the first start.

These tests drive a start from the title screen to the home screen and compare rectangles read while the default-path note shows. The comparison works when every step succeeds. When a step fails, the tests either print something that does not point at the step or compare rectangles that nobody filled in.

The worst case is a pass that proves nothing. `whileNoted` starts as a default `Frames`, and the callback given to `startWithNote` is what fills it. If no message box ever comes up, the callback never runs and both rectangles stay empty. Two equal rectangles have the same centre, so `CentreOffset` gives 0 and `WithinAPixel(0)` holds. The "while the note shows" half of the home screen test then passes although no note was shown.

The first test has the same weakness by another route. Its frames come from `FrameOf`, which starts `xwininfo` and `xprop` and returns an empty rectangle when their output is missing. Without those programs on the machine, the note and the home screen both read as empty once the wait is over. The offset is then 0 across and 0 down, and the check passes. With the new lines, the setup check fails first and names the missing program, and an empty reading from any other cause fails as well.

One empty rectangle does fail today, but the message misleads. Take a home screen without a frame against a display area of 0,0 1920 x 1080. The present text says that the frame 0,0 0 x 0 stands -960 px right of the display's centre, which reads like a placement bug. The new text for the reading after the note is "after: the window system gave no frame for the home screen, so there is nothing to measure". That sends the reader to the window manager rather than to the centring code.

I put that rule in one small function, `Unread`, which takes the pair and a name for each rectangle and returns an empty string when both were read. The alternative is to have the waiting loop itself fail on an empty reading. I prefer not to, because that loop runs inside the note's modal loop and keeps its last readings on purpose. The test body is the place that knows what the two rectangles stand for.

The activation waits have a simpler problem. `QVERIFY(test::BecomesActive(&title))` prints only the expression, without the length of the wait or the window that held the activation instead. `NotActive` supplies the name of the window that was expected, the patience in seconds (20 with the present `WindowManagerPatience`) and the program's active window, if there is one. I apply `simplified()` to the window title because the program's caption prefix contains a run of 20 blanks, which would only stretch the message.

`QVERIFY2` inside a lambda returns from that lambda alone, so a failed wait does not stop the test function. Today the test goes on and can add a second, meaningless complaint about empty text or empty frames. After `startWithNote`, both tests now leave when `QTest::currentTestFailed()` is true, so the first message is the one that counts. The modal watchdog already hides modal windows once a test has failed, so a start abandoned halfway still unwinds.

The missing note needs a check of its own, because nothing has failed at that point. A local `noted` becomes true when the timer finds a visible message box, and `startWithNote` checks it once `Show_Centred` has returned. That moment is late enough: the first test already requires the note's text to be there when `startWithNote` returns, so in a good run the note has come and gone by then. The check accepts an earlier failure too, which avoids reporting the same trouble twice.

The text check belongs in the same place. At present only the first test asks that the box begin with "Your default path for saved files is:", while the home screen test takes any message box for the note. An error box there would be measured around and then dismissed with its default button. With the check inside the timer's handler, both tests require the same beginning, and a wrong box is quoted in the failure. The handler then returns without clicking, and the watchdog hides the box. Both tests follow the same start, so the requirement should hold for the second as it does for the first.

The timer's lifetime matters once failures are handled properly. It is now a child of the title screen and stops only when it finds a box, so after an abandoned start it can keep polling, with a callback that refers to the test's locals, until `cleanup` destroys the program and the title screen with it. A `QTimer` local to `startWithNote` ends with the start instead. This is safe in the normal case because the handler runs inside the nested loops below `Show_Centred`, and these have to unwind before that call returns. The handler can therefore capture by reference, and `deleteLater` has no purpose any more.

For the setup, `initTestCase` already refuses to run without the window manager's environment variable, so the other preconditions fit beside it. It looks up `xprop` and `xwininfo` with `QStandardPaths::findExecutable` and checks that the temporary folder exists. An invalid `QTemporaryDir` would otherwise hand `ReadyProgram` an unusable path for the program's files. The lookup needs one more Qt Core header.

The measurements themselves keep their one pixel tolerance and their messages, so a badly centred window fails as it does now. What remains to be checked by hand is the failing side: running with `xwininfo` off the `PATH` should stop in `initTestCase`, and a start with `Startup_Flag` left false should probably end in the complaint that the note did not show. I would not add permanent cases for these, since each would have to be a test that is expected to fail.

@@ -6,6 +6,7 @@
 // 1920 x 1080 display at 100, 150 and 175 %, where the home screen is
 // maximised at the larger scales.
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -58,6 +59,28 @@
     return frames;
 }
 
+// Which of the two, under the names given, was never read; empty when both
+// were. An empty rectangle has no centre to compare, and two of them would
+// pass as centred.
+QString Unread(const Frames& frames, const QString& window, const QString& over) {
+    QStringList missing;
+    if (frames.window.isEmpty()) missing << window;
+    if (frames.over.isEmpty()) missing << over;
+    if (missing.isEmpty()) return {};
+    return QString("the window system gave no %1, so there is nothing to measure").arg(missing.join(" and no "));
+}
+
+// What to say of a window that did not become active: its name here, how
+// long it was given, and the program's window that was active instead.
+QString NotActive(const QString& name) {
+    const QWidget* active = QApplication::activeWindow();
+    return QString("%1 did not become the active window within %2 s; active instead: %3")
+        .arg(name)
+        .arg(test::WindowManagerPatience / 1000)
+        .arg(active ? QString("%1 \"%2\"").arg(active->objectName(), active->windowTitle().simplified())
+                    : QString("no window of the program"));
+}
+
 }  // namespace
 
 class StartPlacementTest : public QObject {
@@ -73,39 +96,50 @@
     Model& m() { return *program->model; }
 
     // The start from the title screen to the home screen; `atNote` runs
-    // inside the default-path note's loop, which OK then closes.
+    // inside the default-path note's loop, which OK then closes. A start
+    // that does not get there fails the test, naming the step it missed.
     void startWithNote(const std::function<void(QMessageBox&, frm_HomeScreen&)>& atNote) {
         auto& title = ctx().form<frm_Title>();
         auto& notice = ctx().form<frm_Disclaimer>();
-        auto* look = new QTimer(&title);
-        QObject::connect(look, &QTimer::timeout, [this, look, atNote] {
+        bool noted = false;
+        // Looks for the note while the start runs, and no longer.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* note = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!note || !note->isVisible()) return;
-            look->stop();
-            look->deleteLater();
+            look.stop();
+            noted = true;
+            QVERIFY2(note->text().startsWith("Your default path for saved files is:"),
+                     qPrintable(QString("another box came in place of the default-path note: \"%1\"").arg(note->text())));
             atNote(*note, ctx().form<frm_HomeScreen>());
             test::Click(note->defaultButton());
         });
         test::Later([&] {
-            QVERIFY(test::BecomesActive(&title));
+            QVERIFY2(test::BecomesActive(&title), qPrintable(NotActive("the title screen")));
             test::Later([&] {
-                QVERIFY(test::BecomesActive(&notice));
+                QVERIFY2(test::BecomesActive(&notice), qPrintable(NotActive("the notice")));
                 // The user reads the notice before Next, long enough for Qt
                 // to stop reporting the frames of the screens it has hidden:
                 // the note then comes before any screen shown is framed.
                 static_cast<void>(test::PlacedFrameOf(notice));
                 QTest::qWait(1000);
-                look->start(20);
+                look.start(20);
                 test::Click(notice.cmd_Done);
             });
             test::Click(title, "cmd_Start");
         });
         Show_Centred(ctx(), title, ShowMode::Modal);
+        QVERIFY2(noted || QTest::currentTestFailed(), "the start ended without the default-path note showing");
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("VANTREL_WINDOW_MANAGER"), "run under tests/support/with-window-manager");
+        for (const char* client : {"xprop", "xwininfo"})
+            QVERIFY2(!QStandardPaths::findExecutable(client).isEmpty(),
+                     qPrintable(QString("%1 is not on the PATH: no frame can be read without it").arg(client)));
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QString("no folder for the program's files: %1").arg(folder.errorString())));
     }
     void init() {
         program = test::ReadyProgram(folder.path());
@@ -120,14 +154,14 @@
     // window manager has framed them, its text laid out.
     void theDefaultPathNoteIsCentredOverTheHomeScreen() {
         Frames frames;
-        QString text;
         startWithNote([&](QMessageBox& note, frm_HomeScreen& home) {
-            text = note.text();
-            QVERIFY(test::BecomesActive(&note));
+            QVERIFY2(test::BecomesActive(&note), qPrintable(NotActive("the default-path note")));
             static_cast<void>(test::PlacedFrameOf(home));
             frames = ReadUntilCentred([&] { return Frames{FrameOf(note), FrameOf(home)}; }, true, true);
         });
-        QVERIFY2(text.startsWith("Your default path for saved files is:"), qPrintable(text));
+        if (QTest::currentTestFailed()) return;
+        const QString unread = Unread(frames, "frame for the note", "frame for the home screen");
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QPointF off = CentreOffset(frames.window, frames.over);
         QVERIFY2(WithinAPixel(off.x()) && WithinAPixel(off.y()),
                  qPrintable(QString("the note's frame %1 stands %2 px right of and %3 px below the centre of the "
@@ -143,14 +177,17 @@
     void theHomeScreenIsCentredAcrossTheDisplay() {
         Frames whileNoted;
         startWithNote([&](QMessageBox& note, frm_HomeScreen& home) {
-            QVERIFY(test::BecomesActive(&note));
+            QVERIFY2(test::BecomesActive(&note), qPrintable(NotActive("the default-path note")));
             whileNoted = ReadUntilCentred([&] { return Frames{test::PlacedFrameOf(home), test::DisplayInDevicePixels()}; },
                                           true, false);
         });
+        if (QTest::currentTestFailed()) return;
         auto& home = ctx().form<frm_HomeScreen>();
         const Frames after =
             ReadUntilCentred([&] { return Frames{test::PlacedFrameOf(home), test::DisplayInDevicePixels()}; }, true, false);
         for (const auto& [when, frames] : {std::pair{"while the note shows", whileNoted}, std::pair{"after", after}}) {
+            const QString unread = Unread(frames, "frame for the home screen", "available area for the display");
+            QVERIFY2(unread.isEmpty(), qPrintable(QString("%1: %2").arg(when, unread)));
             const double off = CentreOffset(frames.window, frames.over).x();
             QVERIFY2(WithinAPixel(off), qPrintable(QString("%1: the home screen's frame %2 stands %3 px right of the "
                                                            "centre of the display's %4")
